When the rebel-camp file fails to read because of a bad value inside a nested point or list element, the error names only the camp and the innermost member. A building whose `pos` is a number gives `data.0.pos`, which reads as the camp's own position, and a list element that is not an object is reported without its place in the list. The error should spell the whole path from the root to the bad value, with zero-based places, so that someone mending a file by hand can find it. Which files are accepted, and the messages for failures directly in a top-level record, stay as they are.

The nested readers, `ReadMapPoint` and `ReadList`, return nothing, so their only way to signal a bad value is `FieldErrorScope::Report`. The scope that receives the report is the one `ReadJsonFieldsStrict` opens for the top-level record. `ReadMapPoint` reads its object with the plain `ReadJsonFields`, and the list elements go through a callback that does the same. No scope opens at a nested level, so every report from any depth lands in the same top-level scope.

That scope keeps the first member name it is given, and `ReadJsonFieldsStrict` then builds the error as `where()`, a dot and that name. The nested readers pass only a bare name, either the member that fails or the name of the list. Everything between the top-level record and the bad value is therefore lost. The verdict is right, because a nested failure still counts, but the location is incomplete.

It can also be misleading. Take `{"data":[{"buildings":[{"pos":5}]}]}`. `ReadMapPoint` finds a number where it wants an object and reports `pos`, so `ReadYiJunJson` fails with `data.0.pos`. `MapYiJunMainData` has a `pos` of its own, so the message sends the person to a member that is not at fault. With the path kept, the same text gives `data.0.buildings.0.pos`.

A deeper example shows the loss more clearly. Suppose the first camp's first patrol line has a first point whose `pos` is `{"x":"a"}`. Today the failing field reports `x`, and the error is `data.0.x`, although a camp has no member of that name. A camp may hold many patrol lines with many points each, so this message hardly narrows the search. The error should be `data.0.patrolList.0.pointList.0.pos.x`.

The header already contains what I need. `FieldErrorScope` nests, and the innermost scope takes the report. `ReadJsonFieldsStrict` opens a strict scope, reads the table, and on failure returns false with the path in front of the first bad member. When it returns, its scope is closed, so a further `Report` reaches the scope of the enclosing record. If each nested record is read this way and its error string is passed on as the member name, the path grows by one piece at each level.

I put that into one helper, `ReadNestedRecord`, which takes the value, the field table, the record and a callable that gives the path below the enclosing record. For a point the path is the member's name. For a list element it is the list's name, a dot and the element's place. The helper needs no knowledge of its depth, which suits `ListMember`, since an element table may itself contain list members.

I considered keeping a path stack in a thread-local variable that each nested reader pushes to and pops from. It would need its own guard type and would duplicate the nesting that `FieldErrorScope` already does. Another option is to make the nested readers return an error, but the `read` pointer in `JsonField` is void and is declared in a header that other tables probably depend on. Composing the existing scopes leaves both the header and the table entries' types alone.

`ReadList` currently takes a callback that reads one element, and the callback that `ListMember` passes only forwards to `ReadJsonFields`. I replace it with the field table itself. The list reader then owns both the element's place and the table, which are the two things `ReadNestedRecord` needs. With the callback kept, a path argument would have to travel through it for no gain. The call in `ListMember` becomes a plain `ReadList(obj, n, Fields, r.*Member)`, and the lambda stays captureless, as the function pointer in the entry requires.

An element that is not an object needs separate care, because no record is read for it. `ReadList` reports such an element under the list's bare name, so `{"data":[{"stayPoints":[{},5]}]}` gives `data.0.stayPoints` today. That cannot be told apart from the case where `stayPoints` itself is not an array. With the place appended, the element gives `data.0.stayPoints.1`, while a non-array `stayPoints` still gives `data.0.stayPoints`. The two mistakes then have different messages.

Places stay zero-based, because the top level already counts that way: `ReadDict` takes the place from `out.size()`, and `ReadRecords` uses the loop index. Both build the text by hand as a name, a dot and a number. Since `ReadList` needs the same text, I move it into `ElementPath` and let all three call it, so the levels of one path cannot drift into different notations. For the two top-level readers the resulting string is identical, for example `buildingDict.2`.

Acceptance must not change, so I check strictness. The strict scope counts null in a field that takes none, and the nested scopes are opened by the same function as the outer one, so a point with `"x":null` is still refused. A null or missing point or list still returns silently before any nested scope opens. An empty object still gives a present point with default members, and `[]` still gives a present, empty list.

The order of failures holds as well. The outer scope keeps the first report it receives, and each nested scope passes on the first failure it met. Fields are still read in table order and elements in file order. The value that is named is therefore the same one as today, only with its path in front. `ReadList` still continues past a bad element, and later reports do not displace the first one.

The cost on a good file is small. Each nested record constructs one more scope and one empty error string. The path callables run only on a failure, because `ReadJsonFieldsStrict` calls `where()` after it has seen a non-zero count. `Report` takes a `std::string_view`, and the string behind it lives until the call returns. The scope keeps its own `std::string`, so nothing dangles once the nested call has ended.

A test should pin the exact error for a bad `x` three levels down, for a building's numeric `pos`, for a non-object second element of `stayPoints`, and for a `stayPoints` that is not an array. One case with two bad elements should show that the first is named. The existing round trip through `WriteYiJunJson` and `ReadYiJunJson` covers valid files. I still have to check whether any test compares the short text of a nested failure, since that text changes on purpose.

@@ -5,7 +5,9 @@
  * Readers get an object root from ParseObject, then fill records with ReadJsonFieldsStrict. The
  * first entry that fails ends the read, and the records gathered so far are dropped. Point and
  * list members inside a record have void readers, so they signal a bad value through
- * FieldErrorScope instead.
+ * FieldErrorScope instead. A failure below such a member is handed outward one level at a time, and
+ * each level puts its own name in front, so the error spells the path from the root to the bad
+ * value: "data.0.patrolList.1.pointList.2.pos.x".
  */
 #include "mapeditor/core/files/MapFilesJson.h"
 
@@ -31,6 +33,28 @@
     return std::move(r.value);
 }
 
+// The path of one element of a list or table: the container's name and the element's zero-based
+// place in the file, as in "stayPoints.3". Every level of an error path is formed here, so that the
+// levels share one notation.
+std::string ElementPath(std::string_view name, std::size_t place) {
+    std::string path(name);
+    path += '.';
+    path += std::to_string(place);
+    return path;
+}
+
+// Reads a record that sits inside another record. `path` gives its place below the enclosing record
+// and is called only when a member fails.
+template <class T, std::size_t N, class Path>
+void ReadNestedRecord(const JsonValue& v, const JsonField<T> (&fields)[N], T& record, Path path) {
+    // The record gets a strict scope of its own, which collects the failures of its members. That
+    // scope is closed again when ReadJsonFieldsStrict returns, so the report below goes to the scope
+    // of the enclosing record, with this record's path in front of the bad member. Records nested
+    // deeper have come through here already and hand over a path instead of a bare name.
+    std::string bad;
+    if (!ReadJsonFieldsStrict(v, fields, record, bad, path)) FieldErrorScope::Report(bad);
+}
+
 #define M ZENTHO_JSON_MEMBER
 
 constexpr JsonField<MapPoint> kMapPointFields[] = {M(MapPoint, index), M(MapPoint, x), M(MapPoint, y)};
@@ -51,7 +75,9 @@
     if (v && !v->IsNull() && v->type != JsonValue::Type::Object) FieldErrorScope::Report(name);
     if (!v || v->type != JsonValue::Type::Object) return;
     MapPoint p;
-    ReadJsonFields(*v, kMapPointFields, p);
+    // A bad member is named below the point: a wrong x in "pos" is reported as "pos.x" and not as an
+    // "x" of the record that holds the point.
+    ReadNestedRecord(*v, kMapPointFields, p, [&] { return std::string(name); });
     // The point is set whatever members the object held, so even {} gives a present point rather
     // than an absent one.
     field = p;
@@ -118,26 +144,32 @@
     w.EndArray();
 }
 
-template <class T, class F>
-void ReadList(const JsonValue& obj, std::string_view name,
-              std::optional<std::vector<std::shared_ptr<T>>>& list, F each) {
+// Reads the list member `name`, each element by the table `fields`.
+template <class T, std::size_t N>
+void ReadList(const JsonValue& obj, std::string_view name, const JsonField<T> (&fields)[N],
+              std::optional<std::vector<std::shared_ptr<T>>>& list) {
     const JsonValue* v = obj.Get(name);
-    // Mirrors ReadMapPoint: only a value that is neither null nor an array is reported, and the
-    // list then stays as it was.
+    // Mirrors ReadMapPoint: a value that is neither null nor an array is reported under the bare
+    // name of the list, and the list then stays as it was.
     if (v && !v->IsNull() && v->type != JsonValue::Type::Array) FieldErrorScope::Report(name);
     if (!v || v->type != JsonValue::Type::Array) return;
     // Engaged before the loop so that [] still yields a present list; it also discards elements
     // the list held before.
     list.emplace();
-    for (const JsonValue& item : v->items) {
+    for (std::size_t i = 0; i < v->items.size(); ++i) {
+        const JsonValue& item = v->items[i];
+        // The place counts the items of the file, bad ones included, and not the elements gathered
+        // in the list.
+        auto path = [&] { return ElementPath(name, i); };
         if (item.type != JsonValue::Type::Object) {
-            // A bad item is reported under the list's own name, without its position, and the loop
-            // goes on to the items after it.
-            FieldErrorScope::Report(name);
+            // An item of another form is reported with its place, which tells it apart from a list
+            // that is itself of another form. The loop goes on to the items after it; the strict
+            // scope keeps the first report.
+            FieldErrorScope::Report(path());
             continue;
         }
         auto e = std::make_shared<T>();
-        each(item, *e);
+        ReadNestedRecord(item, fields, *e, path);
         list->push_back(std::move(e));
     }
 }
@@ -152,9 +184,7 @@
             [](JsonWriter& w, const R& r) {
                 WriteList(w, r.*Member, [&](const E& e) { WriteJsonFields(w, Fields, e); });
             },
-            [](const JsonValue& obj, std::string_view n, R& r) {
-                ReadList(obj, n, r.*Member, [](const JsonValue& o, E& e) { ReadJsonFields(o, Fields, e); });
-            }};
+            [](const JsonValue& obj, std::string_view n, R& r) { ReadList(obj, n, Fields, r.*Member); }};
 }
 
 constexpr JsonField<MapYiJunPatrolData> kPatrolFields[] = {
@@ -225,7 +255,7 @@
         // Each accepted entry adds one record and the first bad one ends the loop, so the size of
         // out is the entry's zero-based place. With two records read, a failure in the third is
         // named "buildingDict.2".
-        auto where = [&, i = out.size()] { return std::string(name) + "." + std::to_string(i); };
+        auto where = [&, i = out.size()] { return ElementPath(name, i); };
         // The key has to read as an integer, but its value is not stored; callers identify a
         // record by its own members.
         if (!m.key.AsInt() || m.value.type != JsonValue::Type::Object) {
@@ -251,7 +281,7 @@
         return false;
     }
     for (std::size_t i = 0; i < v->items.size(); ++i) {
-        auto where = [&] { return std::string(name) + "." + std::to_string(i); };
+        auto where = [&] { return ElementPath(name, i); };
         if (v->items[i].type != JsonValue::Type::Object) {
             error = where();
             return false;
